The screen tests read which screens are up at a few chosen frames, or find the first frame that lists one. A screen that flickers between those frames, or comes back after it was left, goes unnoticed. I want the first-launch, options, win and fail tests to pin how long their screens stay up, from the frame they appear to the frame they go. Opening the options a second time and leaving the start screen alone should be covered too, and the safe-area cases should tie the game screen to the game having started. The existing checks must stay as strict as they are.

The helper `FirstShown` walks the dumped frames and returns the number of the first one at or after `from` that lists a screen. It stops there, so it says when a screen appears and nothing about when it goes, whether it goes at all, or whether it returns. The tests fill part of that gap with `IsShown` and `FrameAt` on single frames, and the frames between those samples are not looked at.

The options test shows the weakness well. It asserts that `optionsScreen` is listed at frame 10 and is not listed at frame 42. Suppose the screen vanishes at frame 15, returns at frame 18, closes at frame 42 and pops up again at frame 50. Both of these checks still pass, although a player would see the screen blink and then reappear on its own.

What the tests really want to state is an interval: this screen is up from here until there, and at no other time. So I want a helper that reduces a run to the unbroken stretches in which a screen is listed. Each stretch holds the first frame with the screen and the first frame without it again. The bad run above gives (10, 15), (18, 42) and (50, none), while the correct one gives the single stretch (10, 42), so one equality check separates them.

The end of a stretch is exclusive on purpose. These tests tap at a numbered frame and expect the result in the dump of that same frame, so the exclusive end is the number of the tap that puts the screen away. A test can then write 42 for the close tap rather than 41, and when one screen replaces another, the end of the first equals the start of the second.

A screen may still be up when the run ends, and then it has no end to report. I use `std::optional` for the end and leave it empty in that case. The alternative is to report the last frame plus one, but that would make a screen that stays up look the same as one that closes just after the last dumped frame, and it would tie each expectation to the length of the run.

The type can be a plain `std::pair` inside a `std::vector`. Both have equality already, and GoogleTest knows how to print pairs and containers, so a failure should show the actual frames without a printer of my own. Braced lists with commas confuse the preprocessor inside `EXPECT_EQ`, so the expected values need an extra pair of parentheses.

I considered comparing the whole sequence of `screens` arrays in a run instead. That would be stricter, but it would also force me to state exactly what the first frames of a run that starts straight into play contain, and what is listed between a win and the ranking. The win test only says that `gameScreen` is gone in the frame of the win. Checking one screen at a time lets me claim just what the existing checks already support.

For the same reason the helper keeps the `from` parameter. In the win and fail runs, `gameScreen` is up before the result and again after the next start, and only the second span belongs to the new expectations. Counting from the frame of the win or the failure leaves out the earlier play. A screen that is already up at `from` begins its stretch at `from`, which matches how `FirstShown` treats that case.

With this in place `FirstShown` has no purpose left. The ranking and fail lookups can take the first frame from their single stretch, after a fatal assertion that there is exactly one. That assertion is stricter than the present one, which accepts a ranking that shows, disappears and shows again. Keeping an unused function in the unnamed namespace would probably also raise a compiler warning, so it goes. The comment on `FirstWhere` speaks of subtracting two of its results, and it has to be reworded, since the ranking's frame comes from a stretch.

The two-second delay check keeps its tolerance of one frame. If the win falls at frame 1500, a ranking that first shows at 1620 gives a difference of 120 and passes under both the present and the new lines. If that ranking then drops out at 1700 and is back at 1701, the present checks at its first frame and at frame 1799 still pass. The new lines find two stretches, (1620, 1700) and (1701, 1800), and the test ends at the size assertion.

After the ranking, the win run should hand over cleanly: the won screen from 1800 to 1810, the start screen from 1810 to 1820, and the game screen from 1820 to the end of the run. The fail run has the same shape, with the fail screen ending at 2200, the start screen lasting until 2210 and the game screen open from there. I also state that a won run never lists `failScreen` and that a failed run never lists `wonScreen`, because a mix-up of the two results is what a player would notice most.

Two short runs are worth having on their own. In the first, the options are opened and closed twice, with taps at frames 10, 20, 30 and 40. The expected value is (10, 20) and (30, 40), with the game screen listed from frame 10 until the run ends. This catches a close that leaves the screen unable to open again, and it is also the one place where the helper must report more than one stretch.

The second run has an empty script and `--no-start`. The start screen must be a single stretch from frame 0 with no end, `gameScreen` must have no stretch, and `isGameStarted` must be false in each dumped frame. I give it 120 frames, as long as the delay after a win, so that a stray timer of that kind has time to go off. I leave the instructions out of this test, since whether they are listed depends on the store and not on waiting.

The first-launch test gains the spans of its three screens, with the instructions ending at frame 2 and the start screen giving way to the game screen at frame 12. In the safe-area test I only tie the presence of `gameScreen` to `isStarted`. Its frame 4 check does not say in which frame the button acts, so an exact start frame would be a guess there. All of these expectations extend what the tests already assert, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimRunner.h"
 
@@ -21,23 +23,37 @@
     return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
-/// The first dumped frame at or after `from` where `screen` shows, or nullopt.
-std::optional<long long> FirstShown(const SimRun& run, const std::string& screen, long long from = 0) {
-    // The scan runs in dump order and tests the frame number first, so a screen that is already up
-    // at `from` gives `from` itself, not the frame it first appeared in.
+/// An unbroken stretch of dumped frames that list a screen: the first frame with it, then the first
+/// frame without it again, or nullopt when the run ends with the screen still up.
+using Stretch = std::pair<long long, std::optional<long long>>;
+using Stretches = std::vector<Stretch>;
+
+/// Every stretch in which `screen` shows, counted from frame `from` on; empty if it never does.
+Stretches StretchesOf(const SimRun& run, const std::string& screen, long long from = 0) {
+    Stretches stretches;
+    bool isUp = false;
     for (const json& frame : run.Frames()) {
-        if (frame["frame"].get<long long>() >= from && IsShown(frame, screen)) {
-            return frame["frame"].get<long long>();
+        const auto number = frame["frame"].get<long long>();
+        // Skipped frames leave `isUp` false, so a screen that is already up at `from` gives a
+        // stretch that begins at `from` itself, not at the frame it first appeared in.
+        if (number < from) {
+            continue;
         }
-    }
-    // Tests assert on the result before they dereference it, since a screen that never shows ends
-    // here.
-    return std::nullopt;
+        const bool isListed = IsShown(frame, screen);
+        if (isListed && !isUp) {
+            stretches.emplace_back(number, std::nullopt);
+        } else if (!isListed && isUp) {
+            // The end is exclusive: it is the frame of the event that put the screen away.
+            stretches.back().second = number;
+        }
+        isUp = isListed;
+    }
+    return stretches;
 }
 
 // The number of the first dumped frame for which `holds` is true, or nullopt. Handing back the
-// number instead of the frame lets a test subtract two of them, as in ranking minus win, and still
-// fetch either with FrameAt.
+// number instead of the frame lets a test measure a delay from it, as in ranking minus win, and
+// still fetch the frame with FrameAt.
 std::optional<long long> FirstWhere(const SimRun& run, const std::function<bool(const json&)>& holds) {
     for (const json& frame : run.Frames()) {
         if (holds(frame)) {
@@ -119,6 +135,11 @@
     EXPECT_EQ(playing["store"]["FlagDropdown"], 2);
     EXPECT_EQ(playing["labels"]["UI/GameScreen/LevelText"], "Level 1");
     EXPECT_EQ(playing["player"]["nickname"], "Marlin");
+    // The typing and the picking in between neither bring the instructions back nor interrupt the
+    // start screen.
+    EXPECT_EQ(StretchesOf(first, "instructionScreen"), (Stretches{{0, 2}}));
+    EXPECT_EQ(StretchesOf(first, "startScreen"), (Stretches{{0, 12}}));
+    EXPECT_EQ(StretchesOf(first, "gameScreen"), (Stretches{{12, std::nullopt}}));
 
     // With an empty script nothing is typed or picked in this run.
     const SimRun second = RunScript(dir, "[]", {"--store", store, "--no-start", "--frames", "2"});
@@ -158,6 +179,38 @@
     EXPECT_TRUE(IsShown(FrameAt(run, 10), "gameScreen"));
     EXPECT_EQ(FrameAt(run, 40)["store"]["SoundEffectsStatusCount"], 1) << "the sound switch's button";
     EXPECT_FALSE(IsShown(FrameAt(run, 42), "optionsScreen"));
+    EXPECT_EQ(StretchesOf(run, "optionsScreen"), (Stretches{{10, 42}})) << "the drag does not close it";
+    EXPECT_EQ(StretchesOf(run, "gameScreen", 10), (Stretches{{10, std::nullopt}}));
+    std::filesystem::remove_all(dir);
+}
+
+// Closing the options must leave the button able to open them again, and the game screen under
+// them stays listed the whole time.
+TEST(Screens, TheOptionsOpenAndCloseASecondTime) {
+    const auto dir = TempDir("screens-options-twice");
+    const SimRun run = RunScript(dir, R"([
+      {"frame": 10, "type": "tap", "name": "OptionsButton"},
+      {"frame": 20, "type": "tap", "name": "CloseButton"},
+      {"frame": 30, "type": "tap", "name": "OptionsButton"},
+      {"frame": 40, "type": "tap", "name": "CloseButton"}
+    ])", {"--level", "1", "--frames", "50"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StretchesOf(run, "optionsScreen"), (Stretches{{10, 20}, {30, 40}}));
+    EXPECT_EQ(StretchesOf(run, "gameScreen", 10), (Stretches{{10, std::nullopt}}));
+    std::filesystem::remove_all(dir);
+}
+
+// Nobody touches anything here. The run is as long as the two-second delay after a win, so a stray
+// timer of that length has time to go off.
+TEST(Screens, TheStartScreenWaitsUntilSomebodyPlays) {
+    const auto dir = TempDir("screens-idle");
+    const SimRun run = RunScript(dir, "[]", {"--level", "1", "--no-start", "--frames", "120"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(StretchesOf(run, "startScreen"), (Stretches{{0, std::nullopt}}));
+    EXPECT_EQ(StretchesOf(run, "gameScreen"), Stretches{});
+    for (const json& frame : run.Frames()) {
+        EXPECT_FALSE(frame["game"]["isGameStarted"]) << "frame " << frame["frame"];
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -177,12 +230,21 @@
     const auto won = FirstWhere(run, [](const json& f) { return f["game"]["isPlayerWon"].get<bool>(); });
     ASSERT_TRUE(won);
     EXPECT_FALSE(IsShown(FrameAt(run, *won), "gameScreen")) << "the overlay goes in the frame of the win";
-    const auto ranking = FirstShown(run, "rankingTablePanel");
-    ASSERT_TRUE(ranking);
+    const Stretches ranking = StretchesOf(run, "rankingTablePanel");
+    // Exactly one stretch: the ranking shows, does not flicker, and does not come back.
+    ASSERT_EQ(ranking.size(), 1u) << ::testing::PrintToString(ranking);
+    const long long rankingShown = ranking.front().first;
     // Anything from 119 to 121 frames passes, which leaves room for a timer that ends a frame to
     // either side.
-    EXPECT_NEAR(static_cast<double>(*ranking - *won), 120.0, 1.0) << "2 s at 60 frames a second";
-    EXPECT_EQ(FrameAt(run, *ranking)["screens"], json({"rankingTablePanel"}));
+    EXPECT_NEAR(static_cast<double>(rankingShown - *won), 120.0, 1.0) << "2 s at 60 frames a second";
+    EXPECT_EQ(FrameAt(run, rankingShown)["screens"], json({"rankingTablePanel"}));
+    // Each screen goes in the frame of the tap that brings the next one. The start and game screens
+    // are counted from the win, which leaves out the play before it.
+    EXPECT_EQ(ranking, (Stretches{{rankingShown, 1800}}));
+    EXPECT_EQ(StretchesOf(run, "wonScreen"), (Stretches{{1800, 1810}}));
+    EXPECT_EQ(StretchesOf(run, "startScreen", *won), (Stretches{{1810, 1820}}));
+    EXPECT_EQ(StretchesOf(run, "gameScreen", *won), (Stretches{{1820, std::nullopt}}));
+    EXPECT_EQ(StretchesOf(run, "failScreen"), Stretches{}) << "a won level has not failed";
     EXPECT_EQ(FrameAt(run, 1799)["screens"], json({"rankingTablePanel"})) << "until its next button";
     EXPECT_EQ(FrameAt(run, 1800)["screens"], json({"wonScreen"}));
     // The label holds text and the store a number, hence the conversion. The store is read at the
@@ -217,10 +279,16 @@
     // An explicit empty array is needed, as a default json value is null and would not compare
     // equal.
     EXPECT_EQ(FrameAt(run, *failed)["screens"], json::array()) << "the overlay goes in the frame of the failure";
-    const auto fail = FirstShown(run, "failScreen");
-    ASSERT_TRUE(fail);
-    EXPECT_NEAR(static_cast<double>(*fail - *failed), 120.0, 1.0);
-    EXPECT_EQ(FrameAt(run, *fail)["screens"], json({"failScreen"}));
+    const Stretches fail = StretchesOf(run, "failScreen");
+    ASSERT_EQ(fail.size(), 1u) << ::testing::PrintToString(fail);
+    const long long failShown = fail.front().first;
+    EXPECT_NEAR(static_cast<double>(failShown - *failed), 120.0, 1.0);
+    EXPECT_EQ(FrameAt(run, failShown)["screens"], json({"failScreen"}));
+    // As after a win, but the retry leads straight to the start screen.
+    EXPECT_EQ(fail, (Stretches{{failShown, 2200}}));
+    EXPECT_EQ(StretchesOf(run, "startScreen", *failed), (Stretches{{2200, 2210}}));
+    EXPECT_EQ(StretchesOf(run, "gameScreen", *failed), (Stretches{{2210, std::nullopt}}));
+    EXPECT_EQ(StretchesOf(run, "wonScreen"), Stretches{}) << "a failed level is not won";
 
     const json& retry = FrameAt(run, 2200);
     EXPECT_EQ(retry["screens"], json({"startScreen"}));
@@ -282,6 +350,8 @@
         const SimRun run = RunScript(dir, press, arguments);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(FrameAt(run, 4)["game"]["isGameStarted"].get<bool>(), c.isStarted) << ::testing::PrintToString(c.inset);
+        // A press that misses the button must not bring up the game screen in any frame either.
+        EXPECT_EQ(!StretchesOf(run, "gameScreen").empty(), c.isStarted) << ::testing::PrintToString(c.inset);
     }
     // In turn: too few numbers, a negative one, 600 + 600 on a width of 1080, no numbers at all,
     // and 1000 + 1000 on a height of 1920 with a trailing comma.
